The study's answers to the page are meant to be JSON, but a string that holds bytes which are not valid UTF-8 is copied into them as it stands. The show's texts are plain device bytes, so such an answer is not valid JSON, and a decoder turns the offending bytes into replacement characters, which hides what the show wrote. Every answer should be valid UTF-8 whatever bytes its strings hold. Valid UTF-8 text must come through unchanged, and any other byte should reach the page as the character with that byte's code, U+0080 to U+00FF.

All strings in the study's answers go through `json::text`, and `json::name` uses it too. The present loop treats each `char` on its own: it puts a backslash before a quote or a backslash, copies anything from 0x20 up as it is, and writes anything below 0x20 as a `\u00` escape. That is right for ASCII, and for a string that is already UTF-8. For any other byte of 0x80 or above, the `c >= 0x20` branch puts a raw byte in the output that no UTF-8 decoder accepts.

Such bytes can plausibly occur. The device's `printf` prints its text as it stands, and `print3` takes a string of `std::uint8_t`, so neither promises any encoding. The study describes a call as the show wrote it, with its arguments, so the bytes of those texts probably travel into the answer. Whether `player::call_text` already rewrites some of them still has to be checked, but the JSON writer should not depend on it: producing valid JSON is its own job.

Take a string holding the bytes E4 74, an "ä" in Latin-1 followed by "t". The present loop copies both bytes. E4 announces a three-byte sequence and 74 is not a continuation byte, so a conforming decoder yields U+FFFD and then "t". A string holding 84 74 gives exactly the same result, so the page cannot tell the two apart. With the new loop, the first string becomes `\u00e4t` and the second `\u0084t`: both are valid, and the byte's value survives in each.

A sequence cut short is the second example worth following. For the bytes E2 82 22, the present loop writes E2 82, then a backslash and the quote, which leaves the incomplete character in the buffer right before the escape. The new loop finds that E2 does not start a complete character and writes `\u00e2`, then finds that 82 cannot start one and writes `\u0082`, and then writes the quote with its backslash. The string still ends where it should, and everything in it is plain ASCII.

The simplest alternative is to escape every byte from 0x80 up. It always gives valid JSON, but it breaks strings that are right today: "ä" in UTF-8 is C3 A4, and it would reach the page as two characters. The present loop passes C3 A4 through correctly, and the new one has to do the same. So the writer must recognise whole UTF-8 characters, and that is what `utf8_length` is for.

Another option is to write U+FFFD for each bad byte. The answer would be valid, but the person studying the show would see no more than the decoder gives today. Translating from a particular device code page would be friendlier for some bytes, but nothing in these lines says which code page that is. Using the byte's own code as the character code needs no such guess, keeps the value exactly, and extends the `\u00` notation that the loop already uses for control characters. The cost is that 0x80 to 0x9F become control characters, which may not be visible in the page, though the script can still read their codes.

The validity check has to be strict, because a loose one would only move the problem. It is not enough to look at the lead byte and count continuation bytes: C0 80, E0 80 80 and F0 80 80 80 are longer forms than their characters need, ED A0 80 encodes a surrogate, and F4 90 80 80 lies past U+10FFFF. `utf8_length` leaves out the lead bytes C0, C1 and F5 to FF altogether. It also narrows the range of the second byte after E0, ED, F0 and F4. Every byte of a rejected sequence is then escaped, because the loop moves on by one byte and the continuation bytes that follow cannot start a character.

The end of the string needs the same care. The small `byte` lambda returns 0 for an index past the end, and 0 is never a continuation byte, so a lead byte at the very end is rejected without reading outside the string. The loop always advances: by one after an escape, and otherwise by a length of 1 to 4.

ASCII output must not change. For a byte below 0x80, `utf8_length` returns 1, so control characters below 0x20 still take the escape, quotes and backslashes still get their backslash, and the rest is appended unchanged. The escape itself moves into a private `escape` member with the same lower-case hex digits, so a newline is still `\u000a`. Neither the function's signature nor its handling of commas changes.

One ambiguity remains, and I accept it. Device bytes that happen to form a valid UTF-8 character are taken as that character, since nothing in the string says otherwise. That is also how the present code treats them, so nothing gets worse, and for single accented letters among ASCII it does not arise.

The comments should state the guarantee where a reader looks for it. The introduction says that the answers are JSON, and it should add that they are UTF-8 whatever the show's texts hold. `answer` hands out a zero-terminated pointer, so it is worth noting there that the text has no zero byte before its end, which holds because `json::text` writes a zero as `\u0000`. The file is built without exception handling, and the new code fits that: apart from a failed allocation, nothing in it throws, since `append` is only given positions inside the string.

A test should pin down the bytes written for a few strings: plain ASCII with a quote, a backslash and a newline; C3 A4 unchanged; E4 74 as `\u00e4t`; E2 82 at the end of a string as two escapes; and ED A0 80 as three. A valid four-byte character such as F0 9F 98 80 should pass through whole. Since the writer is internal to this source, such a test probably has to reach it through the exported functions, with a small show program whose texts hold these bytes.

@@ -1,7 +1,8 @@
 // The study of the show in the page, on the WebAssembly's side (web/page_study.h).
 // The page's script calls the functions at the end, while the show waits,
 // paused; each answers in JSON, in a buffer that stays as it is until the next
-// call, in the player's words (player/study.h). The script reads display memory
+// call, in the player's words (player/study.h). The JSON is valid UTF-8 whatever
+// bytes the show's texts hold (json::text). The script reads display memory
 // itself, through study_memory.
 //
 // This file is built without exception handling: nothing here throws but a
@@ -50,6 +51,34 @@
 };
 page_study studying;
 
+// How many bytes the UTF-8 character at s[i] takes, 1 to 4, or 0 when no valid
+// one starts there: a stray continuation byte, a character cut short, a longer
+// form than it needs, a surrogate or a code past U+10FFFF.
+std::size_t utf8_length(const std::string& s, std::size_t i)
+{
+    // Past the end, 0: never a continuation byte.
+    const auto byte = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: a longer form
+    case 0xED: high = 0x9F; break;  // above: a surrogate
+    case 0xF0: low = 0x90; break;   // below: a longer form
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; k++)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+            return 0;
+    return length;
+}
+
 // A JSON text, written as it goes: values in order, with their names inside an
 // object.
 class json {
@@ -71,21 +100,25 @@
         out += ':';
         first = true;
     }
+    // A string: its UTF-8 as it stands. The show's texts are the device's bytes,
+    // in no promised encoding: one that is not UTF-8 becomes the character of its
+    // own code, U+0080 to U+00FF, so that its value still reaches the page.
     void text(const std::string& s)
     {
         comma();
         out += '"';
-        for (const char ch : s) {
-            const unsigned char c = static_cast<unsigned char>(ch);
+        for (std::size_t i = 0; i < s.size();) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            const std::size_t length = utf8_length(s, i);
+            if (length == 0 || c < 0x20) {
+                escape(c);
+                i++;
+                continue;
+            }
             if (c == '"' || c == '\\')
                 out += '\\';
-            if (c >= 0x20) {
-                out += ch;
-                continue;
-            }
-            out += "\\u00";
-            out += "0123456789abcdef"[c >> 4];
-            out += "0123456789abcdef"[c & 15];
+            out.append(s, i, length);
+            i += length;
         }
         out += '"';
     }
@@ -103,6 +136,13 @@
     std::string out;
 
 private:
+    // The character of code `c`, by its number.
+    void escape(unsigned char c)
+    {
+        out += "\\u00";
+        out += "0123456789abcdef"[c >> 4];
+        out += "0123456789abcdef"[c & 15];
+    }
     void comma()
     {
         if (!first)
@@ -216,6 +256,8 @@
     return j.out;
 }
 
+// The answer as the page takes it: UTF-8, with no zero byte before its end
+// (json::text sees to both).
 const char* answer(std::string text)
 {
     studying.said = std::move(text);
